On the file note page, the message the user has chosen to edit or answer gets lost or mixed up when something else finishes in the meantime. When a send is answered, a choice made while it was running is dropped, and so is any choice when a broadcast about this file arrives. A voice recording can even overwrite a note that was chosen during its upload. A send should use the choice it was started with and end that choice alone. A broadcast should leave the choice in place, with current content, unless that note was deleted.

The page keeps two pieces of selection in its state, `selectedMessage` for an edit and `repliedMessage` for an answer. Four paths currently discard both without asking whose they are. After a successful save, `onTextMessage`, `onVisitMessage` and `sendMedia` all start from `nextState(true)`, which resets whatever is selected at that moment. `onUpdateUi` does the same for any broadcast that matches the open file.

That would be harmless if nothing could happen between the start of a send and its answer, but these handlers are coroutines and the user keeps working while the request runs. `onTextMessage` already recognises this for one half of the problem: it copies `selectedMessage` before the wait, so that the answer is handled as the edit or new note it was sent as. The other half, which selection to end afterwards, is still decided from the state as it stands after the wait.

Take an answer to note "a1". While the request runs, the user chooses "b2" for editing, so the state now holds "b2" in `selectedMessage` and nothing in `repliedMessage`. The save returns, `nextState(true)` resets both, and the edit of "b2" is gone although nobody cancelled it. The text of "b2" is probably still in the input, so the next send would create a second note instead of changing "b2".

The voice path is worse. `onAudioRecorded` waits for the upload first and reads the selection only inside `sendMedia`, which the present comment states openly. With the same two notes, a recording made as an answer to "a1" finds "b2" selected once the upload is done. It is then saved with "b2" as the edited id, and the recording takes the place of "b2" in the list. A voice upload can be slow, so this window is not a theoretical one.

The broadcast path loses the choice even without a send. A colleague who adds a note to the same file on another device triggers a "create" event, and the local user's edit ends. Our own echo can do it too: if it arrives after the answer, when the user has already picked the next message, that new choice is reset.

The rule I want is that a choice belongs to the send that was started with it. I record the ids of the edited and the answered message before the first wait, in a small `SentWith` value, and `endSelection` later resets a field only when it still holds the same id in the same role. In the first example `editedId` is empty and `answeredId` is "a1", so the selected "b2" matches nothing and stays. When nothing has changed meanwhile, both roles match and the selection ends as it does now.

Comparing ids has one limit that I accept. If the user sends an edit of "a1" and chooses "a1" for editing again before the answer, the two choices look the same and the second one ends. Telling them apart would need a counter in the state, which belongs to another header, and the case is too rare to justify that. Switching from answering "a1" to editing "a1" is distinguished, because the two roles are compared separately.

I considered resetting the selection as soon as a send starts, which would need no comparison at all. That conflicts with the rule beside the failure check in `onTextMessage`, where a failed send keeps what was being edited or answered so that the user can try again. Restoring it after a failure would bring back the same question of what was chosen in between. Remembering the ids leaves the failure path as it is.

For voice, the selection and the `Target` have to be read before the upload. `sendMedia` takes only a type, an address and a caption, and its declaration is in the header, so I cannot hand it an earlier selection. `onAudioRecorded` therefore calls `save` itself with type 2 and an empty caption, the same values it passes today. The steps after the answer go into `listAnswer`, shared with the text and media sends, so the three cannot drift apart. The header's remark on `sendMedia` still mentions voice and should be reworded when that header is next touched.

Reading early creates a new case in the voice path. If the chosen note is deleted during the upload, the present code finds no selection afterwards and sends the recording as a plain new note. With the early ids it would ask the server to edit or answer a note that is gone, and the recording would probably be refused. I keep today's result by checking whether the chosen note was listed before the upload and no longer is afterwards; the recording then goes out without either id. A chosen message that was not in the list to begin with is still sent as chosen.

Visits need a little care. A visit is always saved without an edited id, so it must go through `placeFirst` even when a message is selected for editing, and `listAnswer` with its edited flag does not fit there. It still ends the choice that was pending when it was started, as it does now, and leaves a later one alone.

Broadcasts start from `nextState(false)` instead. For a "delete", the list entry goes, and a selection that points at the removed id goes with it. `onRemove` already follows this rule, so both now share `removeNote`. For an "edit" of the very note being edited or answered, keeping the old copy would be wrong: an edit takes its type and media from the selected message, so a stale copy could send an old attachment back. The selection therefore receives the freshly converted message, while the handler leaves the text being typed untouched.

One visible difference follows for our own sends. When the echo arrives before the answer, the reply or edit bar now stays until the answer comes, instead of disappearing with the echo. I think that is right, because the send has not been confirmed yet and may still report a failure. The list itself behaves as before, since `placeFirst` and `replaceById` still keep each note single.

Tests should hold a save open, choose another message, let the answer arrive and check that the new choice survives while an unchanged one ends. For voice, they should change the selection during the upload and check that the saved note answers "a1" and that "b2" keeps its content, then delete the chosen note during the upload and expect a plain new note. For broadcasts, a "create" must keep a pending edit, a "delete" of another note must keep it, a "delete" of its own note must end it, and an "edit" of its own note must refresh it.

@@ -69,8 +69,46 @@
   if (!replaceById(notes, message)) notes.insert(notes.begin(), message);
 }
 
-void removeById(std::vector<ChatMessage>& notes, const std::string& id) {
-  std::erase_if(notes, [&](const ChatMessage& m) { return m.id == id; });
+// Takes the note off the list, and ends an edit or reply of it: the server would only refuse one
+// of a note that is gone. A choice of another note stays.
+void removeNote(FileNoteState& next, const std::string& id) {
+  std::erase_if(next.notes, [&](const ChatMessage& m) { return m.id == id; });
+  if (next.selectedMessage && next.selectedMessage->id == id) next.selectedMessage.reset();
+  if (next.repliedMessage && next.repliedMessage->id == id) next.repliedMessage.reset();
+}
+
+bool isListed(const std::vector<ChatMessage>& notes, const std::string& id) {
+  return std::any_of(notes.begin(), notes.end(), [&](const ChatMessage& m) { return m.id == id; });
+}
+
+// The messages being edited and answered when a send starts. Taken before its first wait, because
+// the user may choose another message while the request runs.
+struct SentWith {
+  std::optional<std::string> editedId;
+  std::optional<std::string> answeredId;
+};
+
+SentWith sentWith(const FileNoteState& state) {
+  SentWith sent;
+  if (state.selectedMessage) sent.editedId = state.selectedMessage->id;
+  if (state.repliedMessage) sent.answeredId = state.repliedMessage->id;
+  return sent;
+}
+
+// Ends the edit or reply that a successful send was started with; another one chosen since then
+// stays.
+void endSelection(FileNoteState& next, const SentWith& sent) {
+  if (next.selectedMessage && next.selectedMessage->id == sent.editedId) next.selectedMessage.reset();
+  if (next.repliedMessage && next.repliedMessage->id == sent.answeredId) next.repliedMessage.reset();
+}
+
+// Lists the answer to a send. An edited note keeps its position, and one that has left the list
+// meanwhile is not put back. A new note goes through placeFirst, as its broadcast may have listed
+// it already.
+void listAnswer(std::vector<ChatMessage>& notes, const std::optional<ChatMessage>& message, bool edited) {
+  if (!message) return;
+  if (edited) replaceById(notes, *message);
+  else placeFirst(notes, *message);
 }
 
 }  // namespace
@@ -156,8 +194,8 @@
 }
 
 // The starting point for most changes: a copy of the current state with normal status. Clearing
-// the selection ends both a pending edit and a pending reply, which is wanted after a successful
-// send but not after a removal.
+// the selection ends a pending edit or reply whichever message it is of, which is wanted for a
+// cancel; a send ends only its own, through endSelection.
 FileNoteState FileNoteBloc::nextState(bool clearSelection) const {
   FileNoteState next = state();
   next.status = FileNoteStatus::normal;
@@ -302,6 +340,7 @@
   }
   // Copied before the wait: the answer must be handled as the edit or new note it was sent as,
   // even if the selection changes meanwhile.
+  const SentWith sent = sentWith(state());
   const std::optional<ChatMessage> selected = state().selectedMessage;
   std::optional<FileNote> note;
   if (!selected) {
@@ -321,54 +360,66 @@
   }
   // A failed send keeps what was being answered or edited, so the user can try again.
   if (!note) co_return;
-  FileNoteState next = nextState(true);
-  if (std::optional<ChatMessage> message = noteToMessage(*note)) {
-    // An edited note keeps its position, and one that has left the list meanwhile is not put back.
-    // A new note goes through placeFirst, as its broadcast may have listed it already.
-    if (selected) replaceById(next.notes, *message);
-    else placeFirst(next.notes, *message);
-  }
+  FileNoteState next = nextState(false);
+  endSelection(next, sent);
+  listAnswer(next.notes, noteToMessage(*note), selected.has_value());
   emitState(std::move(next));
 }
 
 OwnedTask<> FileNoteBloc::onVisitMessage(FileNoteVisitMessageEvent event) {
+  const SentWith sent = sentWith(state());
   // A visit travels with the same type as plain text; its encoded prefix is what lets readVisit
   // recognise it when the saved note is converted. No edited id is passed, so it is sent as a new
   // note whatever is selected.
   const std::optional<FileNote> note =
       co_await save(target(), 1, std::nullopt, std::vector<std::string>(), event.visit.encode());
   if (!note) co_return;
-  FileNoteState next = nextState(true);
+  FileNoteState next = nextState(false);
+  endSelection(next, sent);
   if (std::optional<ChatMessage> message = noteToMessage(*note)) placeFirst(next.notes, *message);
   emitState(std::move(next));
 }
 
 OwnedTask<> FileNoteBloc::sendMedia(std::int64_t type, std::string address, std::string caption) {
   // With a message chosen for editing, the server edits that note and the answer takes its place.
-  const std::optional<ChatMessage> selected = state().selectedMessage;
-  std::optional<std::string> editedId;
-  if (selected) editedId = selected->id;
+  const SentWith sent = sentWith(state());
   std::vector<std::string> media{std::move(address)};
   const std::optional<FileNote> note =
-      co_await save(target(), type, std::move(editedId), std::move(media), std::move(caption));
+      co_await save(target(), type, sent.editedId, std::move(media), std::move(caption));
   if (!note) co_return;
-  FileNoteState next = nextState(true);
-  if (std::optional<ChatMessage> message = noteToMessage(*note)) {
-    if (selected) replaceById(next.notes, *message);
-    else placeFirst(next.notes, *message);
-  }
+  FileNoteState next = nextState(false);
+  endSelection(next, sent);
+  listAnswer(next.notes, noteToMessage(*note), sent.editedId.has_value());
   emitState(std::move(next));
 }
 
 OwnedTask<> FileNoteBloc::onAudioRecorded(FileNoteAudioRecordedEvent event) {
+  // Read before the upload, which sendMedia could not do: a message chosen while the upload runs
+  // must not receive this recording.
+  SentWith sent = sentWith(state());
+  Target voice = target();
+  const std::string chosen = sent.editedId.value_or(sent.answeredId.value_or(std::string()));
+  const bool wasListed = isListed(state().notes, chosen);
   repository::UploadRepository::Source recording{event.path, std::nullopt};
   // The recording is uploaded first, because the note carries only the resulting address. A failed
-  // upload ends here with the state untouched. The selection is read in sendMedia, so it counts as
-  // it stands after the upload.
+  // upload ends here with the state untouched.
   const std::optional<std::string> address =
       co_await repository_.uploadRepository().upload(kVoiceUpload, std::move(recording));
   if (!address) co_return;
-  co_await sendMedia(2, *address, std::string());
+  // A note removed during the upload can no longer be edited or answered; the recording then goes
+  // out as a note of its own.
+  if (wasListed && !isListed(state().notes, chosen)) {
+    sent = SentWith{};
+    voice.repliedTo.reset();
+  }
+  std::vector<std::string> media{*address};
+  const std::optional<FileNote> note =
+      co_await save(std::move(voice), 2, sent.editedId, std::move(media), std::string());
+  if (!note) co_return;
+  FileNoteState next = nextState(false);
+  endSelection(next, sent);
+  listAnswer(next.notes, noteToMessage(*note), sent.editedId.has_value());
+  emitState(std::move(next));
 }
 
 OwnedTask<> FileNoteBloc::onMediaMessage(FileNoteMediaMessageEvent event) {
@@ -384,10 +435,7 @@
   // The selection is kept at first, since removing one note should not interrupt editing or
   // answering another.
   FileNoteState next = nextState(false);
-  removeById(next.notes, event.serverId);
-  // Editing or answering a note that is gone would only be refused.
-  if (next.selectedMessage && next.selectedMessage->id == event.serverId) next.selectedMessage.reset();
-  if (next.repliedMessage && next.repliedMessage->id == event.serverId) next.repliedMessage.reset();
+  removeNote(next, event.serverId);
   emitState(std::move(next));
 }
 
@@ -472,13 +520,20 @@
   const auto& file = state().file;
   // An empty id names no file: a draft without a server id must not take another's notes.
   if (!file || event.fileId.empty() || file->file()->serverId.value_or(std::string()) != event.fileId) return;
-  FileNoteState next = nextState(true);
+  // A broadcast does not end what the user is editing or answering, unless that note is deleted.
+  FileNoteState next = nextState(false);
   if (event.type == "create" || event.type == "edit") {
     // The broadcast carries only the id, so the note is read from the repository; if it is not
     // found there, nothing is listed. An edit of a listed note replaces it in place.
-    if (std::optional<ChatMessage> message = convertFileNoteToMessage(event.id)) placeFirst(next.notes, *message);
+    if (std::optional<ChatMessage> message = convertFileNoteToMessage(event.id)) {
+      placeFirst(next.notes, *message);
+      // An edit is sent with the type and media of the selected message, so a stale copy would
+      // bring an old attachment back.
+      if (next.selectedMessage && next.selectedMessage->id == message->id) next.selectedMessage = *message;
+      if (next.repliedMessage && next.repliedMessage->id == message->id) next.repliedMessage = *message;
+    }
   } else if (event.type == "delete") {
-    removeById(next.notes, event.id);
+    removeNote(next, event.id);
   }
   emitState(std::move(next));
 }
